The field benchmarks can print figures that mean nothing, and say too little when something is wrong. `PaintField` ignores the result of `Draw_CaiSeTu` and the size of the bitmap it gets, so a contour that was never painted looks very fast. It also gives no sign of whether the two painters coloured the same pixels, which its ratio rests on. When `LocateInField` finds a mismatch, it says only "another answer". Failed painting should fail the run with a reason, the painted pixels should be reported, and a mismatch should say how many points differ, where the first is, and both values.

`PaintField` times `field.Draw_CaiSeTu` against `plain.paint` and reports the ratio as `times`. The lambda around `Draw_CaiSeTu` discards the return value. That function returns 0 with nothing painted when memory runs out, and such a call finishes far sooner than a real one. The benchmark therefore records its worst outcome as its best result.

The way the time is taken makes this worse. `qvbench::shortest` keeps the minimum over at least nine turns, so one failed call is enough to set the figure. Suppose eight calls take 200 ms, one gives up after 1 ms, and the baseline takes 100 ms. The present lines report `ms` as 1 and `times` as 0.01, comfortably below the `goal` of 2. With the new lines the same run ends with "Draw_CaiSeTu returned 0 in 1 of 9 runs" and sets none of those counters.

The bitmap has the same weakness one step earlier. A `BitmapContext` that gets no memory is 0 by 0 and draws nothing, and the constructor has no other way to say so. I compare `Width()` and `Height()` with `kWidth` and `kHeight` before the loop, and leave with a message that holds both sizes. This check is also needed for the pixel count described below, because that count reads `kWidth` times `kHeight` pixels from the bitmap.

The ratio has a second premise: both painters must do the same work. Nothing tests this today. If the orientation of the triangles or the mapping changed so that one painter skipped most of the plate, `times` would move and the output would not say why. I therefore count the pixels that each painter coloured and the pixels that just one of them coloured. The third number is useful because the console shortens large counters, and two totals near two million can look equal although thousands of pixels differ.

To tell a coloured pixel from an untouched one, I test the lower 24 bits against zero. The bitmap is created with background 0 and stores `0xFFRRGGBB`, while the plain painter starts from zeros and stores `0xRRGGBB`, so the top byte must be masked out. The hue ramp runs from red to magenta and does not pass through black, so a painted pixel is never taken for background. The plain painter needs a read-only accessor to its pixels for this.

I considered failing the run when the two pictures differ, but I decide against it. The field's own contour also draws a legend, which the plain painter does not, and the two may round differently on the border of the plate. Any limit I chose would be a guess. Counters show a drift without turning a harmless difference into a failure. I count after the loop, so the count adds nothing to the measured time, and I leave the existing counters and their values as they are.

In `LocateInField` the check itself is right: each of the 50 points must give exactly the same float from the locator and from `Get_Value`. Only its message is poor. "another answer" does not say whether one point or all 50 are affected, which point it is, or how far apart the values are. Whoever looks into it has to add output and run the whole benchmark again, including the million lookups.

I keep the comparison and gather the facts while it runs: the number of wrong points, and the index and both values of the first. Suppose that only point 17, at (12.5, 3.25), differs, with 0.5 from the locator and the next larger float from the field. The present text is "another answer". The new text is "another answer at 1 of 50 points, first at point 17 (12.5, 3.25): 0.5 from the locator, 0.50000006 from the field". I print with `%.9g` because nine significant digits separate any two floats, whereas plain `%g` would show 0.5 for both. The message still begins with the old words, so a search for them keeps working.

Two details of that check must not shift. A NaN on either side counts as a mismatch today, because `!=` is true for it, and skipping only on `==` preserves that. The facts also have to go into the message and not into counters, since the benchmark library's console output for a failed run shows the message and leaves the counters out. For the formatting I use the library's own `qv::FormattedText`, which does not depend on the locale, and pass its `text` member, which suits a `SkipWithError` that takes either a `const char*` or a `std::string`.

A healthy run should still report `ms`, `times`, `most` and `goal`, now with the three pixel counts beside them, and the locator benchmark should print what it prints today. The failure paths can be tried by hand, by making the lambda count a failure or by nudging one locator value. If a script reads the counters, it still has to be checked that it tolerates additional names; probably it looks up `most` and `goal` by name.

@@ -19,6 +19,7 @@
 #include "qvtools/engineering/field_locator.h"
 #include "qvtools/geometry/numerics/numeric.h"
 #include "qvtools/platform/bitmap/bitmap_dc.h"
+#include "qvtools/text/numbers.h"
 
 namespace {
 
@@ -74,6 +75,8 @@
       colors_.push_back(static_cast<std::uint32_t>(r << 16 | g << 8 | b));
     }
   }
+  /// The picture row by row from the top: 0xRRGGBB, and 0 where nothing was painted.
+  const std::vector<std::uint32_t>& pixels() const { return pixels_; }
   void paint(const CChang& field, const CFCoor& coor) {
     float least = 1e10F, largest = -1e10F;
     for (const CChangNode& node : field.m_Nodes) {
@@ -137,6 +140,26 @@
   std::vector<std::uint32_t> colors_;
 };
 
+/// How many pixels the painters coloured.
+struct Coverage {
+  int own = 0;       // by the field's own contour, its legend included
+  int plain = 0;     // by the plain painter
+  int one_only = 0;  // by just one of the two
+};
+
+/// Counts them in two pictures of the same size. Both have a black background, and no colour of the ramp is black.
+Coverage compare_pictures(const qv::BitmapContext& own, const PlainPainter& plain) {
+  constexpr std::uint32_t kColorBits = 0xFFFFFF;  // the bitmap has FF above them, the plain painter 0
+  Coverage coverage;
+  for (std::size_t i = 0; i < plain.pixels().size(); ++i) {
+    const bool by_own = (own.Pixels()[i] & kColorBits) != 0, by_plain = (plain.pixels()[i] & kColorBits) != 0;
+    coverage.own += by_own ? 1 : 0;
+    coverage.plain += by_plain ? 1 : 0;
+    coverage.one_only += by_own != by_plain ? 1 : 0;
+  }
+  return coverage;
+}
+
 // The contour of 200,000 triangles on a bitmap of 1920 by 1080, with one device call a pixel, as a multiple of the
 // plain painter's time.
 void PaintField(benchmark::State& state) {
@@ -146,14 +169,34 @@
   CRect window(0, 0, kWidth, kHeight);
   qv::BitmapContext bitmap(kWidth, kHeight, 0);
   PlainPainter plain;
+  if (bitmap.Width() != kWidth || bitmap.Height() != kHeight) {
+    state.SkipWithError(qv::FormattedText<120>("the bitmap is %d by %d instead of %d by %d", bitmap.Width(),
+                                               bitmap.Height(), kWidth, kHeight).text);
+    return;
+  }
   for (auto _ : state) {
-    const auto [own, baseline] =
-        qvbench::shortest([&] { field.Draw_CaiSeTu(&bitmap, &window, &coor); }, [&] { plain.paint(field, coor); });
+    // A call that fails paints nothing and is quick, so a single one would pass for the shortest run.
+    int runs = 0, failures = 0;
+    const auto [own, baseline] = qvbench::shortest(
+        [&] {
+          ++runs;
+          if (field.Draw_CaiSeTu(&bitmap, &window, &coor) == 0) ++failures;
+        },
+        [&] { plain.paint(field, coor); });
+    if (failures > 0) {
+      state.SkipWithError(qv::FormattedText<120>("Draw_CaiSeTu returned 0 in %d of %d runs", failures, runs).text);
+      return;
+    }
     state.counters["ms"] = own * 1e3;
     state.counters["times"] = own / baseline;
     state.counters["most"] = 3;
     state.counters["goal"] = 2;
   }
+  // The ratio means something only while both painters colour about the same pixels.
+  const Coverage coverage = compare_pictures(bitmap, plain);
+  state.counters["own px"] = coverage.own;
+  state.counters["plain px"] = coverage.plain;
+  state.counters["one only px"] = coverage.one_only;
 }
 BENCHMARK(PaintField)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -185,10 +228,21 @@
     state.counters["goal"] = 220;
   }
   // After timing, the locator must return exactly the same float as Get_Value for each of the 50
-  // points, or the run is marked as failed.
+  // points, or the run is marked as failed, with the number of points that differ and the first of
+  // them. Nine digits tell any two floats apart.
+  int wrong = 0, first = 0;
+  float located = 0, scanned = 0;
   for (int i = 0; i < kScanned; ++i) {
-    if (locator.Value(points[i].first, points[i].second) != field.Get_Value(points[i].first, points[i].second))
-      state.SkipWithError("another answer");
+    const float a = locator.Value(points[i].first, points[i].second);
+    const float b = field.Get_Value(points[i].first, points[i].second);
+    if (a == b) continue;
+    if (wrong++ == 0) first = i, located = a, scanned = b;
+  }
+  if (wrong > 0) {
+    state.SkipWithError(qv::FormattedText<200>("another answer at %d of %d points, first at point %d (%.9g, %.9g): "
+                                               "%.9g from the locator, %.9g from the field",
+                                               wrong, kScanned, first, points[first].first, points[first].second,
+                                               located, scanned).text);
   }
 }
 BENCHMARK(LocateInField)->Iterations(1)->Unit(benchmark::kMillisecond);
